catastrophic_bench times one Test per case, on a pattern that has just been compiled. A RegexPattern asks LinearMatcher first once the engine has given up and LinearMatcher has decided the text, so that single figure does not say what later lines cost. Add an optional third argument, the number of further Tests to run with the same pattern. For each case, report how many ran, with their mean and fastest time, on an extra output line. Keep a case that stays slow from holding up the run for long. Without the argument, the output stays as it is.

The header comment describes what the bench reports today: for each case, the time of one Test and whether the engine gave up, then the filter pass's time and the number of lines it shows. The usage line accepts only a line count and a line length. RunCase declares a fresh RegexPattern and compiles it, so the single Test that is timed is always the first one that pattern runs.

The first Test is a special case for exactly these expressions. RegexPattern documents that when the engine gives up on a text and LinearMatcher takes the expression, LinearMatcher decides the text, and that copy asks LinearMatcher first from then on. The first Test therefore pays for the engine's failed attempt plus the linear decision, while later Tests should mostly pay for the linear decision alone. A reader who multiplies the one-line figure by the number of lines can be far off. The pass time does not settle the question either, because a pass also does other work and may use several threads.

I want the later cost measured directly, by calling Test again on the same pattern object. A copy or a newly compiled pattern would be the wrong subject, since the preference for LinearMatcher belongs to the object that went through the give-up. Averaging the first Test together with the later ones would also be wrong, because it would blur the two costs I want to tell apart. So the repeats are timed separately by TimeRepeats, and the first figure keeps its meaning. I report the mean together with the fastest time, because the fastest is less affected by interruptions and a large gap between the two shows a noisy run.

The option is a third positional argument, read with strtoul in the same way as the line length, with a default of 0. With the arguments 1000 100, repeats is 0 and RunCase prints only the summary it prints today. With 1000 100 50, the present program ignores the 50. The new one prints the same summary format and then an indented line for up to 50 further Tests. A word that is not a number parses as 0 and leaves the repeats off.

The same repeat count applies to every case, yet the cases will not cost the same. The last one, (a+)+\1$, contains a backreference, which a linear matcher probably cannot take, so the engine probably gives up anew on each Test. A count that suits fast cases could make that one run very long. I therefore stop a case once its repeats have taken kRepeatSeconds, 1.0 second, together. If one Test took 0.3 seconds, the totals would be 0.3, 0.6, 0.9 and 1.2, so the fourth repeat would be the last even when 50 were requested. The bound is checked between Tests, so a Test that is already running is never cut short.

Because of that bound, the output has to give the number of repeats that actually ran, not the number requested. The division for the mean is safe: the repeat line is printed only when repeats is above zero, and the total starts at 0, so at least one Test always runs. The bound also covers an argument such as -1, which strtoul turns into a very large count.

The repeats run after the pass and after the summary has been printed. That way they cannot change the pattern's state before the summary reports it, and they cannot warm anything up ahead of the timed pass. I print them in microseconds, because a linear decision on a line of 100 characters may well be too short to read in milliseconds with three decimals. The only new include is algorithm, for std::min.

Timings are no basis for a fixed assertion, so a check should look at the shape of the output. Without a third argument, or with 0, each case should give one line. With 1, each case should give a second line that reports 1 repeat and the same value for mean and fastest. With a large count, the reported number may be smaller than the one requested, but it should never be zero.

@@ -1,8 +1,12 @@
 // Times regular expressions that backtrack catastrophically: one search on
 // one line, and a filter pass over many such lines.
-//   catastrophic_bench [lines] [line length]
+//   catastrophic_bench [lines] [line length] [repeats]
 // For each case it prints the time of one Test (and whether the engine gave
-// up), the filter pass's time and the number of lines it shows.
+// up), the filter pass's time and the number of lines it shows. With repeats,
+// a second line gives the mean and the fastest time of up to that many further
+// Tests by the same pattern: once the engine gave up, a pattern may ask
+// LinearMatcher first, so the first Test does not tell what later ones cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void RunCase(const Case& c, size_t count) {
+// No further repeat of a case starts once its repeats took this long together:
+// an expression that only the engine can decide may be slow every time.
+constexpr double kRepeatSeconds = 1.0;
+
+// The repeats that ran and their times in seconds.
+struct RepeatTimes {
+    size_t count = 0;
+    double total = 0;
+    double fastest = 0;
+};
+
+// Times up to repeats Tests of line by a pattern that has tested it before.
+RepeatTimes TimeRepeats(linesift::RegexPattern& pattern, const std::u16string& line,
+                        size_t repeats) {
+    RepeatTimes times;
+    while (times.count < repeats && times.total < kRepeatSeconds) {
+        auto t0 = Clock::now();
+        pattern.Test(line);
+        double t = Seconds(t0);
+        times.fastest = times.count == 0 ? t : std::min(times.fastest, t);
+        times.total += t;
+        ++times.count;
+    }
+    return times;
+}
+
+void RunCase(const Case& c, size_t count, size_t repeats) {
     linesift::RegexPattern pattern;
     pattern.Compile(c.regex, linesift::RegexSyntax::PerlIcase);
     auto t0 = Clock::now();
@@ -47,6 +77,11 @@
                 !ok              ? " (refused)"
                 : result.gave_up ? " (pass gave up)"
                                  : "");
+    if (repeats > 0) {
+        RepeatTimes again = TimeRepeats(pattern, c.line, repeats);
+        std::printf("%-26s %zu repeats: mean %.3f us, fastest %.3f us\n", "", again.count,
+                    again.total / static_cast<double>(again.count) * 1e6, again.fastest * 1e6);
+    }
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     size_t length = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     std::u16string as(length, u'a');
     std::u16string xs(length, u'x');
     const std::vector<Case> cases = {
@@ -66,7 +102,7 @@
         {"(a+)+\\1$ on a...ab", u"(a+)+\\1$", as + u"b"},
     };
     for (const Case& c : cases) {
-        RunCase(c, count);
+        RunCase(c, count, repeats);
     }
     return 0;
 }
